The gallery script test compares each printed block's header with the command that produced it. The other tests that read printed blocks mostly just count them, so a run that heads a block with the wrong command, or reports an error under a command that succeeded, could still pass. These tests should confirm that the blocks follow their script in order, up to "quit", and that commands meant to succeed report no error. Also wanted are cases for failures mixed with successes, for "quit" after a failure, and for a row covered by an alert.

The app mode prints one block for the launch and one for each command, and a person reading the output relies on two things: the header says which command the block belongs to, and an error stands under the command that caused it. The tests look at both, but unevenly, and that unevenness is what I want to remove.

In the gallery script test there is a hand-written list of six headers, "launch" and then the five commands, and a loop that compares each block's `command` with it. The same loop checks that each `body` contains "window root=". That is the right check, but it is tied to this one test, because the list repeats the text of `kGalleryScript` by hand.

The other tests that split the output assert a block count and then look for a phrase in a body by position. With the script that begins with "frobnicate", the count of six holds whatever the headers say. If the third command's block were headed "swipe left" instead of "swipe up", the count would still be six, and the search for "usage: swipe left|right" in `printed[3].body` would still succeed.

Errors have a similar gap. The exit status shows that something failed, and the phrase checks show that an expected message appears in its block. A stray error under a command that should have succeeded changes neither, as long as another command in the same script fails anyway. In the exception test, for instance, the status is 1 because of the "open", so an additional error under "back" would not affect that check.

I derive the expected headers from the script itself rather than write a list for each test. `commandsOf` reads the script line by line and stops after "quit", since the "back" that follows "quit" in the bad-commands test must never run. For that script it returns five commands, the last being "quit". With "launch" in front this makes six headers, which agrees with the count the test already asserts.

`followsScript` returns a `::testing::AssertionResult` instead of a bare `bool`. Most of these scripts have several commands, and a plain false would leave the reader to find the wrong one in the whole output. For the "swipe left" example it reports that block 3 is "swipe left" where "swipe up" is expected. It compares headers first and sizes second, so a missing block in the middle is reported at the position where the sequence goes wrong, not only as a wrong total.

I keep the literal block counts next to the new check. They are partly redundant, but they are independent of `commandsOf`: if that helper stopped too early or too late, the literal number would still say how many blocks the test expects. Both are `ASSERT` checks, because the lines after them index into `printed`, and continuing with too few blocks would read past the end of the vector.

For errors I use a predicate on one block, `reportsError`, and `failedBlocks`, which collects the positions where it holds. Only a line that begins with "error: " counts, so a log line that merely mentions an error does not. Comparing positions is stricter than checking one block at a time: for the gallery script the result must be exactly position 5, the second "alert OK", so an error under any earlier command breaks the comparison.

The tests with malformed commands need more care. Their checks look for "usage: ..." without saying whether "error: " comes before it, and that still has to be checked before anything relies on it. So I do not compare the full list of failed blocks there. I only require that the commands meant to succeed report nothing: the well-formed "tap row 1 0" in the bad-commands test, the first "open" in the scene test, and the first five commands of the search test.

The existing cases put their failures close together or at the end of the script, so I add one that mixes them. It fails on "alert OK" with no alert up, on an unknown scene and on "tap button Alert", with successful commands in between. The failed positions must be 1, 3 and 5 and the status 1. The dumps are compared as well: after the failed "open" the dump equals the one before it, and after "back", and again after the final "alert OK", it equals the launch's.

"quit" needs a case that tells an ordinary failure from a usage error. The script "alert OK", "quit", "frobnicate" must exit with 1. If the unknown command after "quit" ran, the status would be 2, so the number alone shows that the script really ended. A second run puts "alert OK" after "quit" instead, and it must exit with 0 and report no error at all.

The third new case rests on what `ScreenDriver` promises: while an alert is up, only the alert and device rotation can be acted on. Tapping row 1 0 under the alert must therefore fail and leave the dump with the alert unchanged. Once the alert is answered, the same tap must reach the second screen. I check the failed position and the dumps but not the wording of the error, because I have nothing that fixes that text.

I run the mixed and the alert case with `--clock`, like the gallery script and the slide test. Their dumps are compared across several commands, and a virtual clock removes real time as a possible source of difference. The "quit" case compares no dumps, so it does not need the option.

Scripts used both for the run and for the comparison become a local `script`, so the two cannot drift apart. The one-command delete script is short enough to repeat in place. The gallery test's hand-written list goes away, because `followsScript` makes the same six comparisons against `kGalleryScript`, and the "window root=" check stays for each block. The phrase, status and count checks remain as they are, so the tests only become stricter.

@@ -67,6 +67,48 @@
             line.rfind("error: ", 0) != 0)
             dump += line + "\n";
     return dump;
+}
+
+// The commands a script runs, in order: one per line, up to and including "quit".
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream stream(script);
+    for (std::string line; std::getline(stream, line);) {
+        commands.push_back(line);
+        if (line == "quit") break;
+    }
+    return commands;
+}
+
+// Whether the blocks are the launch and then each command the script runs, in the script's order.
+// The first header that differs is named, so a failure points at the command it concerns.
+::testing::AssertionResult followsScript(const std::vector<Block>& printed, const std::string& script) {
+    std::vector<std::string> expected = commandsOf(script);
+    expected.insert(expected.begin(), "launch");
+    for (size_t i = 0; i < printed.size() && i < expected.size(); ++i)
+        if (printed[i].command != expected[i])
+            return ::testing::AssertionFailure() << "block " << i << " is \"" << printed[i].command
+                                                 << "\", expected \"" << expected[i] << "\"";
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure() << printed.size() << " blocks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block reports an error. Only a line that begins with the prefix counts, so a log line
+// that mentions an error does not.
+bool reportsError(const Block& block) {
+    std::istringstream stream(block.body);
+    for (std::string line; std::getline(stream, line);)
+        if (line.rfind("error: ", 0) == 0) return true;
+    return false;
+}
+
+// The positions of the blocks that report an error; the launch is position 0.
+std::vector<size_t> failedBlocks(const std::vector<Block>& printed) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < printed.size(); ++i)
+        if (reportsError(printed[i])) failed.push_back(i);
+    return failed;
 }
 
 // Five commands; the second "alert OK" comes after the alert is already gone, which gives the exit
@@ -122,11 +164,9 @@
     auto printed = blocks(app.out);
     // One block for the launch plus one for each of the five commands.
     ASSERT_EQ(printed.size(), 6u) << app.out;
-    const std::vector<std::string> commands = {"launch", "tap row 1 0", "back", "tap item Alert", "alert OK", "alert OK"};
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].command, commands[i]);
-        EXPECT_TRUE(contains(printed[i].body, "window root=")) << printed[i].body;
-    }
+    ASSERT_TRUE(followsScript(printed, kGalleryScript)) << app.out;
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{5})) << app.out;
+    for (const Block& block : printed) EXPECT_TRUE(contains(block.body, "window root=")) << block.body;
     // The root dump is reused below to show that each step back and each closed alert returns to
     // the same screen.
     const std::string root = dumpOf(printed[0]);
@@ -158,10 +198,14 @@
 
     // Unknown or malformed commands are reported and the script goes on; the later "tap row 1 0"
     // still works. The status is 2 because of the usage errors.
-    AppRun app = run({"--gallery"}, "frobnicate\ntap row one 0\nswipe up\ntap row 1 0\nquit\nback\n");
+    const std::string script = "frobnicate\ntap row one 0\nswipe up\ntap row 1 0\nquit\nback\n";
+    AppRun app = run({"--gallery"}, script);
     EXPECT_EQ(app.status, 2) << app.out;
     auto printed = blocks(app.out);
     ASSERT_EQ(printed.size(), 6u) << app.out;  // quit ends the script: "back" never runs
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    // The well-formed tap is not blamed for the bad commands before it.
+    EXPECT_FALSE(reportsError(printed[4])) << printed[4].body;
     EXPECT_TRUE(contains(printed[1].body, "unknown command \"frobnicate\""));
     EXPECT_TRUE(contains(printed[2].body, "usage: tap row S R"));
     EXPECT_TRUE(contains(printed[3].body, "usage: swipe left|right"));
@@ -182,6 +226,8 @@
     EXPECT_EQ(app.status, 1) << app.out;
     auto printed = blocks(app.out);
     ASSERT_EQ(printed.size(), 2u) << app.out;
+    ASSERT_TRUE(followsScript(printed, "delete row 1 0\n")) << app.out;
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{1})) << app.out;
     EXPECT_TRUE(contains(printed[1].body, "no row 1 0 that can be deleted")) << printed[1].body;
     EXPECT_EQ(dumpOf(printed[1]), dumpOf(printed[0]));
 }
@@ -189,16 +235,20 @@
 TEST_F(AppCommandTest, OpenPushesAGalleryScreenAndAnUnknownSceneOrAnObjectForAScreenTakingNoneChangesNothing) {
     // Four opens: one that works, an unknown scene, an object for a screen that takes none, and an
     // `--object` with no identifier.
-    AppRun app = run({"--gallery"},
-                     "open gallerySecondScreen\n"
-                     "open noSuchScene\n"
-                     "open gallerySecondScreen --object QVACoreDataSession 1\n"
-                     "open gallerySecondScreen --object QVACoreDataSession\n");
+    const std::string script =
+        "open gallerySecondScreen\n"
+        "open noSuchScene\n"
+        "open gallerySecondScreen --object QVACoreDataSession 1\n"
+        "open gallerySecondScreen --object QVACoreDataSession\n";
+    AppRun app = run({"--gallery"}, script);
     // A usage error gives 2 even after the ordinary errors before it.
     EXPECT_EQ(app.status, 2) << app.out;  // the last line is malformed
     auto printed = blocks(app.out);
     // The launch plus one block for each open.
     ASSERT_EQ(printed.size(), 5u) << app.out;
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    // The open that works reports no error of its own.
+    EXPECT_FALSE(reportsError(printed[1])) << printed[1].body;
     const std::string pushed = dumpOf(printed[1]);
     // Pushed on the gallery's navigation controller, above its root.
     EXPECT_TRUE(contains(pushed, "GalleryViewController")) << pushed;
@@ -275,12 +325,16 @@
         foundation::RunLoop::main().post([] { foundation::raise("TestException", "raised while settling"); });
         return uikit::ScreenDriver::HandOver::Taken;
     });
-    AppRun app = run({"--gallery"}, "open gallerySecondScreen --object QVACoreDataSession 1\nback\n", std::nullopt);
+    const std::string script = "open gallerySecondScreen --object QVACoreDataSession 1\nback\n";
+    AppRun app = run({"--gallery"}, script, std::nullopt);
     // The exception becomes the command's error with status 1, and the following "back" still
     // runs.
     EXPECT_EQ(app.status, 1) << app.out << app.err;
     auto printed = blocks(app.out);
     ASSERT_EQ(printed.size(), 3u) << app.out << app.err;
+    ASSERT_TRUE(followsScript(printed, script)) << app.out << app.err;
+    // The exception is the "open" command's alone; "back" reports nothing.
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{1})) << app.out;
     EXPECT_TRUE(contains(printed[1].body, "error: the app raised an exception: TestException: raised while settling"))
         << printed[1].body;
     // The "back" after the failure popped the second screen.
@@ -294,13 +348,71 @@
 
     // With a virtual clock, the slide has not finished after 10.2 seconds in total but has after
     // 10.3.
-    AppRun app = run({"--gallery", "--clock", "2015-03-10T09:30:00Z"}, "tap row 1 1\nadvance 10.2\nadvance 0.1\n");
+    const std::string script = "tap row 1 1\nadvance 10.2\nadvance 0.1\n";
+    AppRun app = run({"--gallery", "--clock", "2015-03-10T09:30:00Z"}, script);
     EXPECT_EQ(app.status, 0) << app.out;
     auto printed = blocks(app.out);
     ASSERT_EQ(printed.size(), 4u);
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    EXPECT_TRUE(failedBlocks(printed).empty()) << app.out;
     EXPECT_TRUE(contains(printed[1].body, "log: gallery: the slide starts"));
     EXPECT_FALSE(contains(printed[2].body, "the slide finished"));
     EXPECT_TRUE(contains(printed[3].body, "log: gallery: the slide finished")) << printed[3].body;
+}
+
+TEST_F(AppCommandTest, EachFailureIsReportedUnderItsOwnCommandAndTheCommandsBetweenSucceed) {
+    // Three ordinary failures, each followed by a command that succeeds.
+    const std::string script =
+        "alert OK\ntap row 1 0\nopen noSuchScene\nback\ntap button Alert\ntap item Alert\nalert OK\n";
+    AppRun app = run({"--gallery", "--clock", "2015-03-10T09:30:00Z"}, script);
+    EXPECT_EQ(app.status, 1) << app.out;
+    auto printed = blocks(app.out);
+    ASSERT_EQ(printed.size(), 8u) << app.out;
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{1, 3, 5})) << app.out;
+
+    // A failed command leaves the screen as the command before it did.
+    const std::string root = dumpOf(printed[0]);
+    EXPECT_EQ(dumpOf(printed[1]), root);
+    EXPECT_TRUE(contains(dumpOf(printed[2]), "GallerySecondViewController")) << printed[2].body;
+    EXPECT_EQ(dumpOf(printed[3]), dumpOf(printed[2]));
+    EXPECT_EQ(dumpOf(printed[4]), root);
+    EXPECT_EQ(dumpOf(printed[5]), root);
+    EXPECT_TRUE(contains(dumpOf(printed[6]), "alert \"Gallery\"")) << printed[6].body;
+    EXPECT_EQ(dumpOf(printed[7]), root);
+}
+
+TEST_F(AppCommandTest, QuitEndsTheScriptAndKeepsTheStatusReachedBeforeIt) {
+    // The unknown command after "quit" would make the status 2 if it ran.
+    const std::string failing = "alert OK\nquit\nfrobnicate\n";
+    AppRun failed = run({"--gallery"}, failing);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    auto printed = blocks(failed.out);
+    ASSERT_TRUE(followsScript(printed, failing)) << failed.out;
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{1})) << failed.out;
+
+    // Here the failure would come after "quit", so the run is a success.
+    const std::string succeeding = "tap row 1 0\nquit\nalert OK\n";
+    AppRun succeeded = run({"--gallery"}, succeeding);
+    EXPECT_EQ(succeeded.status, 0) << succeeded.out;
+    printed = blocks(succeeded.out);
+    ASSERT_TRUE(followsScript(printed, succeeding)) << succeeded.out;
+    EXPECT_TRUE(failedBlocks(printed).empty()) << succeeded.out;
+}
+
+TEST_F(AppCommandTest, AnAlertKeepsTheRowItCoversOutOfReachUntilItIsAnswered) {
+    // The same tap twice: under the alert, then after it is answered.
+    const std::string script = "tap item Alert\ntap row 1 0\nalert OK\ntap row 1 0\n";
+    AppRun app = run({"--gallery", "--clock", "2015-03-10T09:30:00Z"}, script);
+    EXPECT_EQ(app.status, 1) << app.out;
+    auto printed = blocks(app.out);
+    ASSERT_EQ(printed.size(), 5u) << app.out;
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    EXPECT_EQ(failedBlocks(printed), (std::vector<size_t>{2})) << app.out;
+    EXPECT_TRUE(contains(dumpOf(printed[1]), "alert \"Gallery\"")) << printed[1].body;
+    EXPECT_EQ(dumpOf(printed[2]), dumpOf(printed[1]));
+    EXPECT_EQ(dumpOf(printed[3]), dumpOf(printed[0]));
+    EXPECT_TRUE(contains(dumpOf(printed[4]), "GallerySecondViewController")) << printed[4].body;
 }
 
 TEST_F(AppCommandTest, TheAppDelegateOpensTheCurrentAccountsStoreAtLaunch) {
@@ -332,11 +444,16 @@
 TEST_F(AppCommandTest, TheSearchCommandsDriveTheGallerysSearchPageAndCheckTheirWords) {
     // Nine commands give ten blocks with the launch. The usage errors near the end set the status
     // to 2.
-    AppRun app = run({"--gallery"}, "tap row 1 2\nsearch ni\nscope 1\ntap row 0 0 --search\nend-search\n"
-                                    "scope x\ntap row 0 0 --found\nend-search\nsearch\n");
+    const std::string script =
+        "tap row 1 2\nsearch ni\nscope 1\ntap row 0 0 --search\nend-search\n"
+        "scope x\ntap row 0 0 --found\nend-search\nsearch\n";
+    AppRun app = run({"--gallery"}, script);
     EXPECT_EQ(app.status, 2) << app.out;
     auto printed = blocks(app.out);
     ASSERT_EQ(printed.size(), 10u) << app.out;
+    ASSERT_TRUE(followsScript(printed, script)) << app.out;
+    // The first five commands are well-formed and succeed.
+    for (size_t i = 1; i <= 5; ++i) EXPECT_FALSE(reportsError(printed[i])) << printed[i].body;
     // After "search ni" the first scope is selected (marked with `*`) and the search is active.
     EXPECT_TRUE(contains(printed[2].body, "search-bar placeholder=\"Search\" text=\"ni\" scopes=[Name*][Capital] active"))
         << printed[2].body;
